The test of the default settings file checks that it lands in the configuration folder, but nothing checks what happens while `ProfileFile::HoldDefault` is on. If the hold broke, a run that started on defaults could overwrite the user's settings unnoticed. Please cover that a held Z5.ini is still read but not written, that another settings file is still written meanwhile, and that releasing the hold restores writing.

The present check ends once the destructor has written `zelkohome/Z5.ini` and the file reads `[G]\nk=1\n`. After that, the test only restores `XDG_CONFIG_HOME`. The hold is never switched on there, although `ProfileFile` promises that a held Z5.ini is read but not written back. That promise protects real data: after a start that could not read the file, the settings in memory are defaults, and writing them would replace the user's own.

I continue from the point where `k=1` is on disk, because two things the hold needs are already in place: a default file with known content and an environment variable that points at the test's own folder. A separate test would have to repeat the saving and restoring of `XDG_CONFIG_HOME`, or move it into a helper, which is more machinery than one scenario justifies. The cost is a longer test that now covers the hold as well as the folder, so I also mention the hold in the opening comment of the file.

With the hold on, the test opens the default file, reads `k` as `1`, stores `2` and reads `2` back from memory. It then calls `Flush` and lets the destructor run, so both ways to the disk are tried. The file must still be `[G]\nk=1\n`. If the hold were ignored, the file would read `[G]\nk=2\n`. The present lines would accept that fault, because they stop before any hold, whereas the new comparison fails. I do not check what `Flush` returns for a held file, since the declaration does not say whether a held file counts as a failure, and a test should not settle that by accident.

Two neighbouring cases keep the check honest. A hold that blocked every settings file would pass the first comparison, so `Engines.ini` is opened by name during the hold, gets `k=3`, and must contain `[G]\nk=3\n` after a successful `Flush`. A hold that could not be released would pass as well, so the test then calls `HoldDefault(false)`, opens the default file with a new object and stores `2` again. This time `Flush` must succeed and the file must read `[G]\nk=2\n`. I use a new object because the declaration leaves open whether an object opened during the hold becomes writable afterwards.

The hold is static state and so outlasts the test, just like the environment variable. A failing `ASSERT` would return before the hold is released and the variable is restored, and later tests in the same process could then fail for no reason of their own. The added checks therefore all use `EXPECT`, and a comment says why. Nothing in the program itself has to change, since the test only pins down behaviour that the class already declares.

@@ -3,7 +3,8 @@
  * selects a group, and reads or writes typed values in it; changes reach the disk through Flush
  * or, failing that, when the object is destroyed. Results are compared as raw text, as typed
  * values, as file bytes, and through a Python script that reads the same file. The later tests
- * cover when a file is rewritten, what a failed write leaves behind, and what is logged.
+ * cover when a file is rewritten, what a failed write leaves behind, what is logged, and that a
+ * held default file stays unwritten.
  */
 #include "core/toolbox/profile_file.h"
 
@@ -512,6 +513,40 @@
   // No Flush was called, so the destructor wrote this, and the subfolder was created along the
   // way.
   EXPECT_EQ(ReadAll(dir / "zelkohome/Z5.ini"), "[G]\nk=1\n");
+
+  // A held Z5.ini is read and can be changed in memory, but neither Flush nor the destructor may
+  // write it. The checks from here on are EXPECT and not ASSERT, because an early return would
+  // leave the hold and the environment changed for later tests.
+  ProfileFile::HoldDefault(true);
+  {
+    ProfileFile p;
+    EXPECT_TRUE(p.OpenDefault());
+    p.SelectGroup("G");
+    EXPECT_EQ(p.ReadText("k"), "1");
+    p.WriteLong("k", 2);
+    EXPECT_EQ(p.ReadText("k"), "2");
+    p.Flush();  // only the file counts here, not the result
+  }
+  EXPECT_EQ(ReadAll(dir / "zelkohome/Z5.ini"), "[G]\nk=1\n");
+  {
+    // The hold concerns the default file, so another settings file is written as usual.
+    ProfileFile p;
+    EXPECT_TRUE(p.Open(dir / "Engines.ini"));
+    p.SelectGroup("G");
+    p.WriteLong("k", 3);
+    EXPECT_TRUE(p.Flush());
+  }
+  EXPECT_EQ(ReadAll(dir / "Engines.ini"), "[G]\nk=3\n");
+  ProfileFile::HoldDefault(false);
+  {
+    ProfileFile p;
+    EXPECT_TRUE(p.OpenDefault());
+    p.SelectGroup("G");
+    p.WriteLong("k", 2);
+    EXPECT_TRUE(p.Flush());
+  }
+  EXPECT_EQ(ReadAll(dir / "zelkohome/Z5.ini"), "[G]\nk=2\n");
+
   // An unset variable is removed again and not set to an empty text, so later tests find the
   // environment as it was.
   if (saved) setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
